When one match carries the player across several thresholds, the reward hand-over leaves most of them out. A rank change that skips ranks swaps the badge straight from the old rank to the final one. After a gain of several levels, a ship is announced only if it opens at exactly the level reached, and when several ships share that level only one of them is announced.

Players should see the badge and points move through the ranks in between, upwards and downwards, and get a window for each ship opened on the way, lowest level first. Matches that cross a single threshold should look as they do today.

The hand-over is built around the two ends of a change and says nothing about what lies between them. `RankPointsAnimation` knows `beforeRank` and `nowRank`, and `ExpAnimation` knows the level that belongs to `nowExp`. As long as a match moves the player by one rank or one level, the two ends are the whole story. Once it moves them further, the middle is lost.

On a rise, the present code counts to `beforeRank->MaxRankPoins`, plays `kRankUpSound`, spawns the effect, brings up the badge of `nowRank` and counts from `nowRank->MinRankPoins` to the total. Take ranks of 100 to 199, 200 to 299 and 300 to 399, and a change from 180 to 330. The pager counts 180 to 199, then shows the third badge and counts 300 to 330. The rank of 200 to 299 never appears, and the number jumps by a hundred.

The drop has the same shape. From 310 to 150 with the same ranks, it counts 310 to 300, blacks out the old badge, brings up the rank of 100 to 199 and counts 199 to 150. The middle rank is again left out, although the player has just lost it.

The ship search has two separate faults. It accepts a ship only when `MinUserLevel()` equals `newLevel.level`, so a ship that opens at level 4 is missed when the player goes from 3 to 5. It also keeps a single `unlocked` pointer that each match overwrites, so of two ships opening at level 5 only the last one in the map's order is announced. That second fault does not even need a jump over several levels.

I treat these as one problem: the hand-over should present what was crossed, in the order it was crossed. For both cases I want a small function that returns an ordered list, with the routines looping over that list. The loops then stay close to the present steps, and a list with one element reproduces the present sequence.

For the ranks, `RanksEntered` walks from the old rank towards the new one. On the way up it asks `GetRank` for the point just above the current rank's maximum, and on the way down for the point just below its minimum. `SeasonInfo` does hold a `Ranks` map, but it is in the server's order, and `GetRank` is already how this routine turns points into a rank. Stepping through `Number` plus one would be worse, because rank numbers may have gaps.

The walk must not hang on odd catalogue data. A rank joins the list only if its `MinRankPoins` lies strictly between that of the current rank and that of the final rank. Every accepted step therefore moves closer to the end, so the loop terminates. If `GetRank` returns null because the ranges have a hole, the walk stops there. The final rank is appended in every case, so such a catalogue still gets at least the jump it gets today.

On the rise, the sound, the effect, the badge and the count move into the loop. A rank that is only passed is counted from its minimum to its maximum, while the last one is counted to `nowRankPoints`. For 180 to 330 that gives 180 to 199, then 200 to 299, then 300 to 330. For 180 to 230 the list holds only the final rank, and the result is 180 to 199 and then 200 to 230, as now. The chevron stays after the loop and belongs to the final rank.

The drop needs one more piece of state, because the blackout is applied to the badge being left. I keep that rank in `left`, starting with `beforeRank` and moving it on after each pass. From 310 to 150, the third badge goes dark, the second appears and counts 299 to 200, then goes dark in turn before the first counts 199 to 150. Blacking out `beforeRank` on every pass would be wrong from the second pass on.

The pager can be destroyed while the routine waits, which is why the present steps test it again before using it. In a loop, those tests alone would let the sounds and effects of the remaining ranks fire in one burst with nothing on screen. I therefore leave the loop at the end of a pass when the pager is gone. The first pass still plays its sound as it does today, even if the pager vanished during the first count.

For the ships, `ShipsUnlocked` takes the levels before and after and accepts a minimum level above the first and up to the second. The lower bound has to be exclusive, since ships of the old level were announced when that level was reached. The upper bound has to be inclusive, since it is the only case that works today. A stable sort by level gives the order in which the ships opened and keeps the map's order among ships of one level.

Each ship gets its own `ShipUnlockWindow`, loaded inside the loop after the previous one has been closed. The base window's contract says that a window is never shown again after its hide, so reusing one window is not possible. Opening them all at once would stack them. The level window remains a single one naming the level reached, because it carries no content for the levels in between, and a row of them would only add taps.

`Show` needs no new logic. It waits for the experience routine whenever a level was gained, and that routine now ends after the last ship window, so the later parts stay held for longer. The cost is a longer hand-over for players who jump several ranks, which I accept because such jumps should be uncommon. A drop through several ranks still does not hold the sequence, so its longer animation can overlap the experience part for longer than a single drop does.

Tests should pin the rise from 180 to 330 and the drop from 310 to 150 by the order of the badges and the number of sounds, two in each case. A rise from 180 to 230 should still give one badge change and one sound. A catalogue with a hole between two ranks should finish on the final rank. For the ships, going from level 3 to 5 with ships at 3, 4, 5 and 5 should give three windows, the one for level 4 first, each appearing only after the previous one has been closed.

@@ -6,12 +6,16 @@
  * frame by frame; a drop in rank is the one case without icons. `Show` and the routines ask the
  * same `CanShow...` checks with the same totals, one to hold the sequence and the other to open a
  * window, so both answers must agree. `SetParts` has to come first, as the views are reached only
- * through the references it stores.
+ * through the references it stores. A match that crosses several ranks or levels at once is played
+ * step by step: the badge goes through the ranks in between, and the ships of the levels in between
+ * are announced along with those of the level reached.
  */
 #include "menu/shell/MatchRewardsShower.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/ObjectPool.h"
@@ -60,6 +64,38 @@
     return nullptr;
 }
 
+// The ranks whose badges come up on the way from `before` to `now`, in the order they are entered:
+// first the ones in between, then always `now` itself. Neither argument may be null, and the two
+// are different ranks. With ranks of 100 to 199, 200 to 299 and 300 to 399, going from the first
+// to the third gives the second and the third.
+std::vector<std::shared_ptr<Rank>> RanksEntered(const std::shared_ptr<Rank>& before,
+                                                const std::shared_ptr<Rank>& now) {
+    const DataManager& data = *DataManager::Instance();
+    const bool rising = before->MinRankPoins < now->MinRankPoins;
+    std::vector<std::shared_ptr<Rank>> entered;
+    std::shared_ptr<Rank> rank = before;
+    while (true) {
+        // The neighbour is found by its points, since the rank numbers may have gaps.
+        const std::shared_ptr<Rank> next =
+            data.GetRank(rising ? rank->MaxRankPoins + 1 : rank->MinRankPoins - 1);
+        if (next == nullptr) {
+            // A hole in the points ranges: the rest of the way is jumped over.
+            break;
+        }
+        // Strictly between the two, so every step comes closer to `now` and the walk must end.
+        const bool between =
+            rising ? rank->MinRankPoins < next->MinRankPoins && next->MinRankPoins < now->MinRankPoins
+                   : next->MinRankPoins < rank->MinRankPoins && now->MinRankPoins < next->MinRankPoins;
+        if (!between) {
+            break;
+        }
+        entered.push_back(next);
+        rank = next;
+    }
+    entered.push_back(now);
+    return entered;
+}
+
 // Starts the icons at once and hands back their animator, which is never null, so callers can poll
 // `IsFinished` without testing it. `changeValue` is the whole amount the icons carry between them.
 std::shared_ptr<FlyingItemAnimator> StartFlight(const std::shared_ptr<ReceivedItem>& item,
@@ -69,6 +105,24 @@
         FlyAnimationData(item, parent, target, targetTransform, changeValue));
     animator->StartFlyingAnimation();
     return animator;
+}
+
+// The ships that open above `beforeLevel` and up to `nowLevel`, that level included; the ones of
+// `beforeLevel` itself were announced when it was reached. The lowest level comes first, and ships
+// of one level keep the map's order.
+std::vector<std::shared_ptr<Ship>> ShipsUnlocked(int beforeLevel, int nowLevel) {
+    std::vector<std::shared_ptr<Ship>> unlocked;
+    for (const auto& entry : DataManager::Instance()->Ships()) {
+        if (entry.second != nullptr && beforeLevel < entry.second->MinUserLevel() &&
+            entry.second->MinUserLevel() <= nowLevel) {
+            unlocked.push_back(entry.second);
+        }
+    }
+    std::stable_sort(unlocked.begin(), unlocked.end(),
+                     [](const std::shared_ptr<Ship>& left, const std::shared_ptr<Ship>& right) {
+                         return left->MinUserLevel() < right->MinUserLevel();
+                     });
+    return unlocked;
 }
 
 // Opens the window with its close button hiding it, animated; null when it cannot be loaded.
@@ -123,7 +177,7 @@
 }
 
 // Both arguments are experience totals, not gains; gaining several levels at once still gives one
-// true answer and one window.
+// true answer and one level window. The ships opened on the way have windows of their own.
 bool MatchRewardsShower::CanShowUserLevelUpWindow(int beforeExp, int nowExp) const {
     return UserLevel::GetUserLevel(beforeExp).level < UserLevel::GetUserLevel(nowExp).level;
 }
@@ -167,6 +221,7 @@
         const int now = before + exp->Count();
         const Engine::RoutineHandle handle = StartRoutine(ExpAnimation(before, now, exp));
         animations.push_back(handle);
+        // Held until the level window and the window of the last unlocked ship are closed.
         if (CanShowUserLevelUpWindow(before, now)) {
             co_await handle;
         }
@@ -227,37 +282,57 @@
     } else if (beforeRankPoints < nowRankPoints) {
         animator = StartFlight(receivedItem, flyingItemsParent_.Get(), pager.Get(),
                                pager->GetRankPointsTransform(), nowRankPoints - beforeRankPoints);
-        // A rise is counted in two legs around the badge change. With an old rank of 100 to 199
-        // and a new one of 200 to 299, going from 180 to 230 counts 180 to 199, swaps the badge,
-        // then counts 200 to 230. Ranks jumped over in between are not shown.
+        // A rise is counted in legs around the badge changes. With ranks of 100 to 199, 200 to 299
+        // and 300 to 399, going from 180 to 230 counts 180 to 199, swaps the badge, then counts
+        // 200 to 230. Going from 180 to 330 counts the second rank through, 200 to 299, and swaps
+        // the badge once more before 300 to 330.
+        const std::vector<std::shared_ptr<Rank>> entered = RanksEntered(beforeRank, nowRank);
         co_await pager->ChangeRankPoints(beforeRank->Number, beforeRankPoints, beforeRank->MaxRankPoins);
-        Core::AudioManager::Instance()->PlaySound(kRankUpSound);
-        if (rankRiseEffect_ != nullptr) {
-            Core::ObjectPool::Spawn(rankRiseEffect_->GetRoot());
-        }
-        if (pager) {
-            co_await pager->ShowAndWaitRank(nowRank->Number);
-        }
-        if (pager) {
-            co_await pager->ChangeRankPoints(nowRank->Number, nowRank->MinRankPoins, nowRankPoints);
+        for (const std::shared_ptr<Rank>& rank : entered) {
+            Core::AudioManager::Instance()->PlaySound(kRankUpSound);
+            if (rankRiseEffect_ != nullptr) {
+                Core::ObjectPool::Spawn(rankRiseEffect_->GetRoot());
+            }
+            if (pager) {
+                co_await pager->ShowAndWaitRank(rank->Number);
+            }
+            if (pager) {
+                const int legEnd = rank == nowRank ? nowRankPoints : rank->MaxRankPoins;
+                co_await pager->ChangeRankPoints(rank->Number, rank->MinRankPoins, legEnd);
+            }
+            // Without the pager the sounds and effects of the remaining ranks would all come at once.
+            if (!pager) {
+                break;
+            }
         }
         if (pager) {
             co_await pager->ShowRankChevron(nowRank->Number);
         }
     } else {
         // The mirror image of the rise: down to the old rank's minimum, blackout, badge change,
-        // then from the new rank's maximum to the total. With the same ranks, 210 to 190 counts
-        // 210 to 200, then 199 to 190.
+        // then from the next rank's maximum downwards. With the same ranks, 210 to 190 counts
+        // 210 to 200, then 199 to 190, while 310 to 150 counts 310 to 300, 299 to 200 and 199
+        // to 150.
+        const std::vector<std::shared_ptr<Rank>> entered = RanksEntered(beforeRank, nowRank);
+        // The rank whose badge is up and goes dark next.
+        std::shared_ptr<Rank> left = beforeRank;
         co_await pager->ChangeRankPoints(beforeRank->Number, beforeRankPoints, beforeRank->MinRankPoins);
-        if (pager) {
-            co_await pager->ShowRankBlackout(beforeRank->Number);
-        }
-        Core::AudioManager::Instance()->PlaySound(kRankDownSound);
-        if (pager) {
-            co_await pager->ShowAndWaitRank(nowRank->Number);
-        }
-        if (pager) {
-            co_await pager->ChangeRankPoints(nowRank->Number, nowRank->MaxRankPoins, nowRankPoints);
+        for (const std::shared_ptr<Rank>& rank : entered) {
+            if (pager) {
+                co_await pager->ShowRankBlackout(left->Number);
+            }
+            Core::AudioManager::Instance()->PlaySound(kRankDownSound);
+            if (pager) {
+                co_await pager->ShowAndWaitRank(rank->Number);
+            }
+            if (pager) {
+                const int legEnd = rank == nowRank ? nowRankPoints : rank->MinRankPoins;
+                co_await pager->ChangeRankPoints(rank->Number, rank->MaxRankPoins, legEnd);
+            }
+            if (!pager) {
+                break;
+            }
+            left = rank;
         }
         if (pager) {
             co_await pager->ShowRankChevron(nowRank->Number);
@@ -287,6 +362,7 @@
 
 Engine::Routine MatchRewardsShower::ExpAnimation(int beforeExp, int nowExp,
                                                  std::shared_ptr<ReceivedItem> receivedItem) {
+    const UserLevel oldLevel = UserLevel::GetUserLevel(beforeExp);
     const UserLevel newLevel = UserLevel::GetUserLevel(nowExp);
     ExpView* view = expView_.Get();
     const std::shared_ptr<FlyingItemAnimator> animator =
@@ -301,7 +377,7 @@
         co_return;
     }
     {
-        // The inner scope drops this reference before the ship window is loaded; the two windows
+        // The inner scope drops this reference before the first ship window is loaded; the windows
         // appear one after the other.
         const Engine::Ref<UI::Window::UserLevelUpWindow> window =
             LoadClosableWindow<UI::Window::UserLevelUpWindow>();
@@ -312,24 +388,18 @@
             co_await Engine::NextFrame();
         }
     }
-    std::shared_ptr<Ship> unlocked;
-    for (const auto& entry : DataManager::Instance()->Ships()) {
-        // The match is with the level just reached, not with a range of levels. If several ships
-        // share it, the last one in the map's order is shown.
-        if (entry.second != nullptr && entry.second->MinUserLevel() == newLevel.level) {
-            unlocked = entry.second;
-        }
-    }
-    if (unlocked == nullptr) {
-        co_return;
-    }
-    const Engine::Ref<UI::Window::ShipUnlockWindow> window =
-        LoadClosableWindow<UI::Window::ShipUnlockWindow>();
-    if (window) {
-        window->Show(*unlocked, true);
-    }
-    while (window && window->IsActive()) {
-        co_await Engine::NextFrame();
+    const std::vector<std::shared_ptr<Ship>> unlocked = ShipsUnlocked(oldLevel.level, newLevel.level);
+    for (const std::shared_ptr<Ship>& ship : unlocked) {
+        // A window is shown only once in its life, so every ship gets a fresh one, loaded after
+        // the window before it has been closed.
+        const Engine::Ref<UI::Window::ShipUnlockWindow> window =
+            LoadClosableWindow<UI::Window::ShipUnlockWindow>();
+        if (window) {
+            window->Show(*ship, true);
+        }
+        while (window && window->IsActive()) {
+            co_await Engine::NextFrame();
+        }
     }
 }
 
